Some of the SYSERR tests look at less than they claim about what reaches the IOPs. Two checks that no record has arrived look only at IOP1, so a record that reaches IOP2 too early, or reaches it although the adapter refused it, goes unnoticed. The device-IRQL race test accepts any single record of the right kind, and the two-run test counts records only across both IOPs together. Please make these tests check both IOPs, and the contents of the fatal records, as strictly as the test of the six reporters does, without weakening any present check.

The fixture's SyserrsAt(i) returns the records that IOP i's card has taken from the CE since the last call for that IOP. An empty result is therefore a statement about one IOP and one interval. A test that claims nothing was sent has to ask both IOPs, and it has to ask at the moment the claim is made.

The pool test does not do this. While the quanta are stopped it checks only SyserrsAt(1).empty(), with the message "held until the quantum". Suppose the transport wrongly sends the report for client 100 to IOP2 at once. The present line sees an empty result for IOP1 and passes. When the test reads IOP2 later, that early record comes back together with the ones sent after StartTestQuanta, so a count and an order taken then probably look correct. With both IOPs read before the quanta start, the result for IOP2 holds one record and the check fails where the mistake happens.

The test of the record that cannot be sent has the same hole at its end. It measures the time to the restart and then checks only IOP1. A record that goes out on the other port alone would leave this test passing, although the test is there to show that nothing is transmitted. Here there is no later read of IOP2 that could catch it either.

I put the empty check for both IOPs into one member of CexSyserr, ExpectNoSyserrs, which takes the reason as text. Writing the second call out at each place would also work, but looking at one IOP only is exactly the slip that has happened twice. A shared member makes the complete check the short one to write. The failure message names the IOP, so the reader knows which one received the record.

The race test is weak in a different way. It does read both IOPs, but it compares only the count and the kind with CEX_INTERNAL_ERROR. A record of that kind carrying status 0xC7D00011 and line 2295 passes today, and so does one whose source file or contexts are garbage. That matters in this test in particular, because the report is built while the general record's lock is held on the other processor. A half-filled or wrong record is a plausible failure there. With the full comparison, the same record fails on the status, which should be 0xC7D00012, and on the line, which should be 100.

The field comparison already exists, written out inside the loop of the test of the six reporters. It covers the kind, the zero argument, the status, version 4.0 build 211, the line, the last 13 characters of the path with the terminator after them, and both contexts. I move it into ExpectFatal, which takes the record and a small FatalReport holding the expected values. Copying the block into the race test would be less intrusive, but the two copies could then drift apart. The 13-character rule stays as it is: a path of 13 characters or fewer, such as "b.cpp", is expected whole, and a longer one is cut to its tail.

ExpectOnlyFatal puts the count in front of that comparison and applies both to each IOP. The present loops use ASSERT_EQ on the size, so a record missing at IOP1 ends the test before IOP2 is read. In the helper the size is an EXPECT_EQ, followed by a guard against an empty vector. The test still fails on a wrong count, it never indexes an empty result, and it now also reports what IOP2 received. That tells a record that went nowhere from one that was lost on a single port.

In the test of the six reporters, the peer-reset check on FirmwareCableStatus stays in its own loop with its trace, because it concerns the card and not the record. The expected values are the same ones as before: r.kind, line 2295, r.path, status 0xC7D00011 and the two contexts. The one difference in flow is that a wrong count no longer skips the checks that follow, so a failing run shows more. A passing run checks the same things.

The two-run scenario flattens the records of both IOPs into one vector. A total of six also fits four records at IOP1 and two at IOP2, and comparing two runs of one seed cannot reveal that, since both runs would be wrong in the same way. I read each IOP's records into a local vector first and expect three in each: the two API error reports and the fatal one.

In the same place I compare the last record at each IOP with the expected ZIC malfunction: line 77, "c.cpp", status 0xC7D00012 and contexts 1 and 2. The fatal report is made after the ordinary ones have had their quanta, so it should be the last to arrive. I do not compare the client numbers of the first two records here, because the point of this scenario is repeatability. The bytes still go into the result in the same order, IOP1 first, so the comparison between the runs keeps its meaning.

One thing to watch is that SyserrsAt consumes what it returns. Reading IOP2 in the pool test before the quanta start takes nothing away from the later reads as long as the pool really holds its records, and if it does not, the new check has already failed. In the scenario each IOP is still read once, into the local vector, so nothing is taken twice.

The expected values have to agree with the arguments each test passes to its reporter, and that is the main point to verify when reading the result. No product behaviour changes. The tests should pass against the present transport, because they only ask of both IOPs and of every fatal record what the test of the six reporters already requires.

@@ -34,6 +34,45 @@
         }
         return 0;
     }
+    // Neither IOP has taken a record since its last look. Both are asked: a record that came too
+    // early at one of them would otherwise pass for one of the next look.
+    void ExpectNoSyserrs(const std::string& why) {
+        for (int i = 1; i <= 2; ++i) {
+            EXPECT_TRUE(SyserrsAt(i).empty()) << "IOP" << i << ": " << why;
+        }
+    }
+    // What a fatal reporter was called with, and the kind of its record.
+    struct FatalReport {
+        USHORT kind;
+        USHORT line;
+        std::string path;
+        ULONG status, context1, context2;
+    };
+    // The record's layout holds `want`, of its path the last 13 characters.
+    static void ExpectFatal(const SyserrRecord& record, const FatalReport& want) {
+        EXPECT_EQ(record.kind, want.kind);
+        EXPECT_EQ(record.argument, 0u);
+        const SyserrFatalLayout f = SyserrFatalLayout::From(record);
+        EXPECT_EQ(f.status, want.status);
+        EXPECT_EQ(f.versionMajor, 4);
+        EXPECT_EQ(f.versionMinor, 0);
+        EXPECT_EQ(f.versionBuild, 211);
+        EXPECT_EQ(f.sourceLine, want.line);
+        const std::string kept = want.path.size() > 13 ? want.path.substr(want.path.size() - 13) : want.path;
+        EXPECT_EQ(std::string(f.sourceFile.data()), kept);
+        EXPECT_EQ(f.sourceFile[kept.size()], '\0');
+        EXPECT_EQ(f.context1, want.context1);
+        EXPECT_EQ(f.context2, want.context2);
+    }
+    // Each IOP has taken one record since its last look, and it is the one of `want`.
+    void ExpectOnlyFatal(const FatalReport& want) {
+        for (int i = 1; i <= 2; ++i) {
+            SCOPED_TRACE(i);
+            const std::vector<Syserr> got = SyserrsAt(i);
+            EXPECT_EQ(got.size(), 1u);
+            if (!got.empty()) ExpectFatal(got[0].record, want);
+        }
+    }
     bool FeatureOffSent() const {
         for (const auto& c : ce_[1].card->Commands()) {
             if (c.code == 16 && c.operand == 0x20000000) return true;
@@ -51,7 +90,7 @@
         for (ULONG i = 0; i < 6; ++i) CexReportApiError(0xC7D00011, 100 + i);
     });
     RunQuanta();
-    EXPECT_TRUE(SyserrsAt(1).empty()) << "held until the quantum";
+    ExpectNoSyserrs("held until the quantum");
     EXPECT_EQ(Counter("syserrPktAllocFailures"), 1u);
     OnCe([&] { StartTestQuanta(); });
     RunQuanta();
@@ -161,24 +200,9 @@
     });
     ASSERT_TRUE(RunUntil([&] { return RestartedAt() != 0; }));
 
+    ExpectOnlyFatal({r.kind, 2295, r.path, 0xC7D00011, 0x11111111, 0x22222222});
     for (int i = 1; i <= 2; ++i) {
         SCOPED_TRACE(i);
-        const std::vector<Syserr> got = SyserrsAt(i);
-        ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(got[0].record.kind, r.kind);
-        EXPECT_EQ(got[0].record.argument, 0u);
-        const SyserrFatalLayout f = SyserrFatalLayout::From(got[0].record);
-        EXPECT_EQ(f.status, 0xC7D00011u);
-        EXPECT_EQ(f.versionMajor, 4);
-        EXPECT_EQ(f.versionMinor, 0);
-        EXPECT_EQ(f.versionBuild, 211);
-        EXPECT_EQ(f.sourceLine, 2295);
-        const std::string path = r.path;
-        const std::string kept = path.size() > 13 ? path.substr(path.size() - 13) : path;
-        EXPECT_EQ(std::string(f.sourceFile.data()), kept);
-        EXPECT_EQ(f.sourceFile[kept.size()], '\0');
-        EXPECT_EQ(f.context1, 0x11111111u);
-        EXPECT_EQ(f.context2, 0x22222222u);
         // The CE's card reset shows at the IOP's end of its cable (port 1 faces CE1).
         EXPECT_TRUE(iop_[i].card->FirmwareCableStatus() & (1u << 8)) << "peer reset";
     }
@@ -227,11 +251,7 @@
     ASSERT_TRUE(RunUntil([&] { return RestartedAt() != 0; }));
     EXPECT_NE(sides.holderOn, sides.reporterOn) << "the two sides ran on the two processors";
     EXPECT_FALSE(sides.released) << "the report went out and the CE reset while the lock was held";
-    for (int i = 1; i <= 2; ++i) {
-        const std::vector<Syserr> got = SyserrsAt(i);
-        ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(got[0].record.kind, CEX_INTERNAL_ERROR);
-    }
+    ExpectOnlyFatal({CEX_INTERNAL_ERROR, 100, "b.cpp", 0xC7D00012, 0, 0});
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, CexFatalRace, ::testing::Values(1u, 3u, 8u));
@@ -257,7 +277,7 @@
     const sim::TimeNs after = RestartedAt() - failedAt;
     EXPECT_GE(after, 60 * sim::kNsPerSec);
     EXPECT_LT(after, 61 * sim::kNsPerSec);
-    EXPECT_TRUE(SyserrsAt(1).empty());
+    ExpectNoSyserrs("the adapter refused the record");
 }
 
 // One seed, two runs: the same records at the IOP ends and the same trace hash.
@@ -274,7 +294,11 @@
         EXPECT_TRUE(RunUntil([&] { return RestartedAt() != 0; }));
         std::vector<std::vector<std::uint8_t>> records;
         for (int i = 1; i <= 2; ++i) {
-            for (const Syserr& s : SyserrsAt(i)) records.push_back(s.bytes);
+            SCOPED_TRACE(i);
+            const std::vector<Syserr> got = SyserrsAt(i);
+            EXPECT_EQ(got.size(), 3u) << "the two API errors and the fatal report";
+            if (!got.empty()) ExpectFatal(got.back().record, {CEX_ZIC_MALFUNCTION, 77, "c.cpp", 0xC7D00012, 1, 2});
+            for (const Syserr& s : got) records.push_back(s.bytes);
         }
         return {records, world_->TraceValue()};
     }
